When a check fails in the device interface walk or the kernel status table, the output often omits which interface or status was involved, which buffer size was tried, or the last error. Failures there should identify these, so they can be diagnosed without a debugger.

Both places are loops whose checks run repeatedly, so the line number alone does not identify a failure. In the status loop, the GetLastError comparison streams c.status in hex, but the EXPECT_FALSE on DeviceIoControl and the errorFromNtStatus comparison carry no message. If errorFromNtStatus is wrong for status::kInvalidDeviceRequest, the output shows the two error numbers and the text c.error, and I have to work back from the expected value 1 to the row. In paths(), no check mentions the index i. The check on set omits the last error, and the two detail calls with a real buffer report only true or false, without the size in needed.

I use SCOPED_TRACE at the top of each loop body, because one trace labels every check in that iteration, including any added later. Repeating the streamed status on each check also works, but that is how two of the three checks came to be without it. With the trace in place, the hex suffix on the GetLastError comparison is redundant, so it goes. The sizes and last errors belong to individual calls, so those stay as messages on the checks themselves.

With the new lines, the same errorFromNtStatus failure also prints "kernel status 0xc0000010". For the detail call, suppose needed is 100 and the exact-size call is refused with ERROR_INVALID_USER_BUFFER. Today the output says only that the call returned false, whereas the new message reads "refused 100 bytes, last error 1784", under a trace naming the interface index. If the short buffer is wrongly accepted, the message gives 98 and 100.

The streamed GetLastError calls are evaluated only after a check has failed, directly after the call concerned, so they should still read that call's error. The traces are set up before the calls in each iteration, so they do not come between a call and the check of its last error. The index trace also covers the final pass, where enumeration is expected to end with ERROR_NO_MORE_ITEMS, so an early stop shows the index it stopped at. The conditions and expected values stay as they are, and passing runs print nothing new. No separate test is needed, because the change affects only failure output.

@@ -120,9 +120,11 @@
         // Interface enumeration needs DIGCF_DEVICEINTERFACE; MisusedEnumerationFails shows that
         // DIGCF_PRESENT alone fails.
         w32::HDEVINFO set = w32::SetupDiGetClassDevsW(&kClass, nullptr, 0, w32::DIGCF_PRESENT | w32::DIGCF_DEVICEINTERFACE);
-        EXPECT_NE(set, w32::INVALID_HANDLE_VALUE);
+        EXPECT_NE(set, w32::INVALID_HANDLE_VALUE) << "last error " << w32::GetLastError();
         // The index climbs until enumeration fails with ERROR_NO_MORE_ITEMS, which ends the walk.
         for (DWORD i = 0;; ++i) {
+            // A failed check in this pass names the index it was working on.
+            SCOPED_TRACE(::testing::Message() << "device interface index " << i);
             w32::SP_DEVICE_INTERFACE_DATA data;
             data.cbSize = sizeof data;
             if (!w32::SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, i, &data)) {
@@ -141,8 +143,10 @@
             detail->cbSize = sizeof(w32::SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             // Two bytes short of needed must fail and exactly needed must succeed, which shows
             // that needed is the minimum size.
-            EXPECT_FALSE(w32::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 2, nullptr, nullptr));
-            EXPECT_TRUE(w32::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
+            EXPECT_FALSE(w32::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 2, nullptr, nullptr))
+                << "accepted " << (needed - 2) << " bytes, needed " << needed;
+            EXPECT_TRUE(w32::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
+                << "refused " << needed << " bytes, last error " << w32::GetLastError();
             out.push_back(detail->DevicePath);
         }
         EXPECT_TRUE(w32::SetupDiDestroyDeviceInfoList(set));
@@ -232,12 +236,14 @@
         {statusFromBits(0xC0000999), w32::ERROR_MR_MID_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        // A failed check in this pass names the status, in hex as the table of kernel codes has it.
+        SCOPED_TRACE(::testing::Message() << "kernel status 0x" << std::hex << c.status);
         gStatus = c.status;
         DWORD bytes = 7;
         // This request takes the handler's unknown-code path, completing with gStatus and passing
         // no buffers.
         EXPECT_FALSE(w32::DeviceIoControl(h, 0x220018, nullptr, 0, nullptr, 0, &bytes, nullptr));
-        EXPECT_EQ(w32::GetLastError(), c.error) << std::hex << c.status;
+        EXPECT_EQ(w32::GetLastError(), c.error);
         EXPECT_EQ(w32::errorFromNtStatus(c.status), c.error);
     }
     EXPECT_EQ(w32::errorFromNtStatus(status::kSuccess), w32::ERROR_SUCCESS);
